A thread that asks for an off-screen picture through RenderImage cannot be stopped while it waits. If an exporter is cancelled with QThread::requestInterruption, its thread stays inside the call until the picture arrives, the request ends or the wait times out, and a picture being drawn is waited for to its end. We want RenderImage to notice the interruption promptly and return null with a logged warning that says whether drawing had begun. A thread that is already interrupted must not displace another caller's pending request. A picture that is ready by then is still returned.

RenderImage is a blocking call for any thread that does not own the GL context. The caller registers a request, then loops: it waits a short interval on the request, runs the poll hook if one is set, and compares the clock with a deadline. Nothing in that loop asks whether the calling thread still wants the picture. Qt already has a standard way to say that it does not, QThread::requestInterruption, but the flag it sets is ignored here.

The comment above the timeout makes the cost clear. The bound covers only the wait for the GL thread to take the request up, and a picture being drawn is waited for to its end. That is right for a caller that wants the picture, because giving up would waste the drawing. For a cancelled export the same rule means that a slow rasterizer decides how long the cancellation takes.

The loop already wakes every OffscreenPollInterval, which is 50 ms, so it is the natural place to look at the flag. I put the test straight after the poll hook and before the clock is read. An interruption therefore wins over a timeout that falls in the same round, and a test can raise the flag from the hook and see it honoured in that round, without sleeping.

Ending the request goes through Finish, as every other ending does. I call it first with UnlessDrawing, which succeeds when no drawing is under way, and the reason then reads "interrupted before being drawn". If it returns false, the GL thread is drawing, and a second call without that mode ends the request with "interrupted while being drawn". The difference is useful in the log, because only the second case has cost the GL thread a picture.

The picture can arrive between the wait and the interruption test. Finish does nothing to a request that has already ended, so the picture stays in it and the code after the loop returns it. I want that outcome: the work is done, and throwing it away would gain nothing. It also means that I need no extra check of done before giving up.

Leaving during a drawing is safe because the request is held through a shared pointer and the GL thread has its own reference. The drawing itself is not aborted. It runs to its end, Serve hands the result to Finish, and Finish drops it because done is already set. I state this on the done field, since until now the comment on drawing spoke only of a wait without a bound.

One step in Serve deserves a change as well. When the scene turns out to be locked, Serve clears drawing and returns false, which means that the request should be tried again. If the caller left during that attempt, another try is pointless. Returning request->done under the same lock gives true in that case and still gives false for a request that somebody waits for.

There is an earlier place where the caller can be stuck. RenderImage begins by taking the renderer's scene-use lock, and the renderer holds that lock while it draws a requested picture. A second exporter that arrives meanwhile blocks on a plain lock_guard before it has a request at all, so a check in the loop alone would not reach it. I replace the guard with a deferred unique_lock that is tried repeatedly, with the interruption looked at between tries.

The mutex is a std::recursive_mutex that the renderer owns, so a timed lock is not available without changing its type. Polling with try_lock has a price: a waiter can miss a short gap between two holders where a blocked thread might have been woken. I keep the step at 5 ms rather than 50 so that the usual delay stays small. When the lock is free, the first try succeeds and nothing is slept.

A thread may also be interrupted before it calls. Without a check it would register its request, push aside whatever another thread has pending, and only then give up. I therefore test the flag after the size check and before the request is made. An interrupted caller that passes an invalid size, say 0 x 100, gets as far as that check when the lock is free and is still refused with "invalid size". The new reason comes last among the refusals.

An alternative is a cancel operation on OffscreenRequests, or a token passed to RenderImage. Both would widen an interface that other code implements or calls, and the exporter would still have to connect its own cancel flag to it. The thread's interruption flag needs no new declaration. The other idea, having the GL thread look at the caller's flag before drawing, does not fit, because Qt defines isInterruptionRequested for the current thread only.

Take a worker that asks for 2048 x 2048 with a timeout of 10000 ms while the scene stays locked, and is interrupted after 1 s. Under the present lines it keeps polling until the deadline and returns null after about 10 s. Under the new lines it leaves at the next poll, at about 1.05 s at the latest, and the reason is "interrupted before being drawn". If instead the picture takes 30 s to draw and the interruption comes 2 s into it, the present wait lasts the full 30 s, while the new one ends within about 50 ms with "interrupted while being drawn".

Callers that never use requestInterruption get the same results as before, apart from the lock being polled instead of blocked on. A thread that calls RenderImage with the flag set will now get null where it might have received a picture, and that is the requested difference. The comment on ICoreRenderer::RenderImage lists the causes of a null result and does not mention interruption, so it should be extended separately.

Tests should pin down four things. An interruption raised from the poll hook while the scene is locked returns null well before the timeout. One raised while the draw hook holds the GL thread lets the caller leave before the drawing ends, and a later request is still served. A thread interrupted before the call leaves another thread's pending request alone, so that request still gets its picture. Finally, a caller held up behind another caller's drawing returns soon after it is interrupted.

@@ -17,6 +17,34 @@
 constexpr int OffscreenPollInterval = 50; // ms
 // Off-screen pictures beyond this many pixels are refused whatever the GL limits.
 constexpr int64_t MaxPicturePixels = int64_t(1) << 26;
+// How often a RenderImage caller tries the scene-use lock while somebody else holds it.
+constexpr int SceneUsePollInterval = 5; // ms
+
+// Whether the calling thread was asked to stop (QThread::requestInterruption). Qt answers this for the current
+// thread only, so the GL thread cannot ask it for a caller.
+bool IsCallerInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Why an interrupted caller gets no picture; drawing tells whether the GL thread was at work on it.
+QString InterruptedReason(bool drawing)
+{
+    if (drawing)
+        return QStringLiteral("interrupted while being drawn");
+    return QStringLiteral("interrupted before being drawn");
+}
+
+// Takes the scene-use lock, or returns false without it once the calling thread is asked to stop.
+bool LockUnlessInterrupted(std::unique_lock<std::recursive_mutex>& use)
+{
+    while (!use.try_lock()) {
+        if (IsCallerInterrupted())
+            return false;
+        QThread::msleep(SceneUsePollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +58,11 @@
     const int height;
     std::mutex mutex;
     std::condition_variable ended;
-    // Set while the GL thread draws the picture: the caller's wait is not bounded then.
+    // Set while the GL thread draws the picture: the caller's wait is not bounded then, but an interruption of its
+    // thread still ends it.
     bool drawing = false;
+    // Set once, by whichever side ends the request first. A picture that comes later is dropped: its caller has
+    // left, perhaps in the middle of the drawing.
     bool done = false;
     std::shared_ptr<IImage> picture;
     QString reason;
@@ -45,7 +76,10 @@
     };
     QThread* glThread = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> use(m_renderer.GetSceneUseMutex());
+        // The lock is held while a picture is drawn: a caller held up by another one's picture can be interrupted.
+        std::unique_lock<std::recursive_mutex> use(m_renderer.GetSceneUseMutex(), std::defer_lock);
+        if (!LockUnlessInterrupted(use))
+            return refuse(InterruptedReason(false));
         if (!m_renderer.GetScene())
             return refuse(QStringLiteral("detached"));
         QOpenGLContext* context = m_renderer.GetGLContext();
@@ -58,6 +92,9 @@
     if (width < 1 || height < 1 || width > maxSide || height > maxSide ||
         int64_t(width) * int64_t(height) > MaxPicturePixels)
         return refuse(QStringLiteral("invalid size"));
+    // Before the request is made: a caller that wants no picture any more must not replace somebody else's request.
+    if (IsCallerInterrupted())
+        return refuse(InterruptedReason(false));
 
     const auto request = std::make_shared<sOffscreenRequest>(width, height);
     std::shared_ptr<sOffscreenRequest> replaced;
@@ -94,6 +131,8 @@
     // The bound is on the wait for the GL thread to take the request up. A picture being drawn is waited for to its
     // end: the GL thread spends that time either way, and a slow software rasterizer would otherwise draw every
     // picture for nobody. A draw that gives the request back (the scene got locked) starts the bound again.
+    // A caller whose thread is interrupted waits for neither: it leaves at its next poll, and a picture being drawn
+    // is finished by the GL thread and dropped.
     const long long timeout = m_timeout.load();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
@@ -107,6 +146,13 @@
         }
         if (m_pollHook)
             m_pollHook();
+        if (IsCallerInterrupted()) {
+            // A picture that arrived since the wait above stays in the request and is returned: Finish changes
+            // nothing in a request that has ended.
+            if (!Finish(request, nullptr, InterruptedReason(false), UnlessDrawing))
+                Finish(request, nullptr, InterruptedReason(true));
+            break;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline &&
             Finish(request, nullptr,
@@ -204,7 +250,8 @@
     if (!picture && failure.isEmpty()) {
         std::lock_guard<std::mutex> lock(request->mutex);
         request->drawing = false;
-        return false;
+        // The scene is locked: to be tried again, unless the request was ended meanwhile and nobody waits for it.
+        return request->done;
     }
     Finish(request, std::move(picture), failure);
     return true;
